The rules for the bearer token are spelled out by hand wherever the interceptor needs them. The authorization header value is composed in three places, the mark for a resent request is written in one function and interpreted in another, and the decision whether a refusal deserves a fresh token is a chain of early exits that unwraps the response repeatedly. Please simplify this so that each of these rules is stated once and the request and retry steps read as plain intent. Headers, resend marking and retry decisions must stay exactly as they are for callers.

The interceptor has two jobs that touch the same few facts about a request: which token it carries, and whether it has already been sent a second time. Today those facts are expressed directly in terms of header names and the extra map. attachBearerToken sets authorizationHeader to bearer(*token), retryRefusedRequest does the same on its copy named again, and the check on the cached token compares the value of authorizationHeader with bearer(cached->accessToken). These are three places that have to agree on one header and one format.

The agreement matters because the comparison only works while it mirrors the write. If someone changes how the header is set and overlooks the comparison, the refused token no longer matches the cached one, so forgetCachedToken is not called. The next tokenForRequest can then probably return the very token that was just refused. Nothing is wrong at the moment, since all three places use the same constant and the same bearer function, but the link between them is implicit.

The resend mark has the same shape. retryRefusedRequest inserts retriedMark with the value true, and shouldRetryWithFreshToken reads it back with value(retriedMark).toBool(). The writer and the reader are far apart, and each knows the key and the type. I want both halves side by side, as resendOf and isResend. resendOf takes the refused request and the fresh token and returns a copy with both changes made, so a resend cannot be built with the new token but without the mark.

shouldRetryWithFreshToken mixes two questions. One is about the exchange: has this request been retried already, and did any response arrive? The other is about the response alone: does this status, with this reason, suggest that a new token would help? Because both are answered in one chain, failure.response() is called three times and there are three separate return false statements. Moving the second question into freshTokenCanHelp, which takes a plain HttpResponse, leaves the member with one expression: not a resend, a response is present, and a fresh token can help.

Inside freshTokenCanHelp I test the status first and look at the reason only for a 401. The present code reads the reason first and the status last. Both tests only read the response, so the order does not affect the result: the answer is true exactly when the status is 401 and the reason is neither session-mismatch nor budget-exhausted. Putting the status first also makes the comment about those two reasons easier to follow, because they are exceptions to the 401 rule.

Take a first refusal with status 401, no reason header and an empty extra map. Today it passes the mark check, has a response, matches neither reason and ends at status == 401, which gives true. With the new code isResend is false, the response is present and freshTokenCanHelp returns true, so the result is again true. With the reason session-mismatch and the same status, the present code returns false at the reason check, and the new code returns false because the negated condition fails. A 429 with budget-exhausted is false both ways: today because of the reason, afterwards because of the status.

For the header, take the token abc. attachBearerToken now sets the authorization value to Bearer abc, and setBearerToken writes the same value through the same bearer function. If the refused request carries Bearer abc and the cached access token is abc, carriesToken is true and the cache is dropped, as today. If the cache already holds def, the comparison is false and def stays available. A request with no authorization header yields an empty optional, which does not equal any string, so carriesToken is false there just as the inline comparison is.

An obvious alternative is to have the retry call attachBearerToken instead of sharing something smaller. That does not fit. attachBearerToken lets a request go out unchanged when no token can be had, and a copy of the refused request still has its old authorization header. The retry step has to know that no fresh token came, because it must then throw the original failure. Sharing only the header write keeps that difference intact.

I make the helpers free functions in the anonymous namespace, not private members. They need nothing from the object, they belong next to the constants they use, and the class declaration stays untouched. shouldRetryWithFreshToken keeps its signature, since a test calls it directly and compares its result with an expected value. I also leave the two-step awaits alone, where a task is first stored in a variable such as resending and then moved into co_await. They look redundant, but that is a question of coroutine lifetimes and compilers, and it has nothing to do with this duplication.

No result should differ, so existing tests are the main safeguard. The cases worth pinning are a plain 401, a 401 with each of the two reasons, another status, a failure without a response, and a marked request refused with 401. Only the first should be retried. For the resend itself, a test should see the fresh token in the authorization header and no third attempt after a second 401.

@@ -24,6 +24,40 @@
 QString bearer(const QString& token)
 {
     return QStringLiteral("Bearer ") + token;
+}
+
+void setBearerToken(HttpRequest& request, const QString& token)
+{
+    request.headers.set(authorizationHeader, bearer(token));
+}
+
+bool carriesToken(const HttpRequest& request, const QString& token)
+{
+    return request.headers.value(authorizationHeader) == bearer(token);
+}
+
+// The request to send after a refusal: the refused one with the fresh token, marked so that it is
+// not retried again.
+HttpRequest resendOf(const HttpRequest& refused, const QString& token)
+{
+    HttpRequest again = refused;
+    setBearerToken(again, token);
+    again.extra.insert(retriedMark, true);
+    return again;
+}
+
+bool isResend(const HttpRequest& request)
+{
+    return request.extra.value(retriedMark).toBool();
+}
+
+bool freshTokenCanHelp(const HttpResponse& response)
+{
+    if (response.status != 401)
+        return false;
+    // A refusal carrying either of these reasons is passed on as it is, even with status 401.
+    const std::optional<QString> reason = response.header(reasonHeader);
+    return !(reason == QLatin1String("session-mismatch") || reason == QLatin1String("budget-exhausted"));
 }
 
 } // namespace
@@ -63,22 +97,15 @@
     const std::optional<QString> token = co_await std::move(fetching);
     // Without a token the request goes out with no authorization header.
     if (token)
-        request.headers.set(authorizationHeader, bearer(*token));
+        setBearerToken(request, *token);
     co_return HttpRequest(request);
 }
 
 bool ProxySessionInterceptor::shouldRetryWithFreshToken(const HttpFailure& failure)
 {
-    if (failure.request().extra.value(retriedMark).toBool())
-        return false;
     // A failure with no response, such as a transport error, has no status to judge.
-    if (!failure.response())
-        return false;
-    const std::optional<QString> reason = failure.response()->header(reasonHeader);
-    // A refusal carrying either of these reasons is passed on as it is, even with status 401.
-    if (reason == QLatin1String("session-mismatch") || reason == QLatin1String("budget-exhausted"))
-        return false;
-    return failure.response()->status == 401;
+    const std::optional<HttpResponse>& response = failure.response();
+    return !isResend(failure.request()) && response && freshTokenCanHelp(*response);
 }
 
 HttpClient* ProxySessionInterceptor::ensureRetryHttp()
@@ -99,7 +126,7 @@
     // The cache is dropped only while it still holds the token this request was refused with; if
     // another request has already minted a newer one, tokenForRequest reuses it rather than
     // minting again.
-    if (cached && failure.request().headers.value(authorizationHeader) == bearer(cached->accessToken))
+    if (cached && carriesToken(failure.request(), cached->accessToken))
         m_sessions->forgetCachedToken();
 
     auto fetching = tokenForRequest(failure.request());
@@ -110,9 +137,7 @@
     if (!retryHttp)
         throw failure;
 
-    HttpRequest again = failure.request();
-    again.headers.set(authorizationHeader, bearer(*token));
-    again.extra.insert(retriedMark, true);
+    HttpRequest again = resendOf(failure.request(), *token);
     logDebug(QStringLiteral("[proxy-session] %1 was refused; retrying with a fresh token").arg(again.path));
     auto resending = retryHttp->send(std::move(again));
     co_return co_await std::move(resending);
